When stop() or waitForReport() returns false, errorString() gives no reason: it is empty, or holds the text of an earlier failed start. A test or bench that prints it learns nothing about whether the program crashed, exited with a bad status, had to be killed, or never wrote the expected report. Make errorString() explain these failures too, together with the program's standard error. Within one run the first failure should be the one kept, and a new start should begin with no error. A crash should be called a crash, also while waiting for the start lines.

Today the only assignment to m_error in these functions is in fail(), which joins the reason and stderrText() and then stops the process. stop() and waitForReport() just return false. The caller can tell that something went wrong, but errorString() says nothing about it.

This matters because of how the class is used. The benches put startProgram() and waitForReport() in a single condition, for example with "mqtt_connected", so one failure branch serves both calls. That branch probably prints errorString(), which is useful if the start failed and empty if the report never came. The tests wrap stop() in a bare QVERIFY, so a failed stop there shows only that the answer was false.

Take a program that prints its listening line and then exits with status 2 before it reports "mqtt_connected". With the present lines, waitForReport() waits out its default 10000 ms and returns false, and errorString() is empty. With the new lines it returns false after the same wait, but errorString() begins with: standard error held "mqtt_connected" 0 of 1 times after 10000 ms; the program exited with status 2. The gathered standard error follows on the next line. If the program is still running, the part after the semicolon is left out.

The start path has a related flaw. When the process is gone before its start lines are complete, the message is always "exited with status" plus exitCode(). Qt defines exitCode() only for a normal exit, so after a crash that number is not an exit status at all; on Unix it is probably the signal number. A segmentation fault would then read as "exited with status 11". A small helper, howEnded(), checks exitStatus() first and answers "crashed" or "exited with status N". For a normal exit with status 3, the start error keeps exactly the wording it has now.

I cannot simply call fail() from waitForReport(), because fail() stops the process. A caller may wait briefly for a report, get false, and go on using the program, so a failed wait must leave it running. Calling fail() from stop() would also make the two functions call each other. Recording the reason therefore has to be separate from stopping. The header stays as it is, so this is a file-local function that takes the error string by reference instead of a new member function.

The order of failures needs a rule. fail() calls stop(), and stop() is false again if the program exited with a bad status or had to be killed. If stop() overwrote m_error, a start that timed out would end up described by the kill that followed it, and the real cause would be lost. The same would happen if a caller stopped the process once more before printing the error. So keepFirst() writes only when m_error is empty, and the earliest failure of a run survives.

That rule requires m_error to be cleared at the top of startProgram(), next to the port and the standard output buffer. Otherwise a failure from one run would block the reason for the next one. It also means that errorString() is empty after a successful restart, where it now still holds the old text. The cost of the rule is that a wait which a test expects to fail also counts as the first failure, and a later bad stop does not replace it. I accept this, because losing the original cause of a failed start is worse.

In stop() the three outcomes now lead to one place. A process that is still running gets terminate(), and if it does not finish within StartTimeoutMs it is killed and the reason says so. Otherwise a normal exit with code 0 returns true, whether the process had ended earlier or just now, and anything else is described by howEnded(). The returned values are the same as before: a killed process is still a failure, even though its state afterwards would also count as a crash. For a program that answers SIGTERM by exiting with status 3, the result is false as now, but errorString() now gives the program's path and "exited with status 3".

The report text comes from the caller and could contain a percent sign followed by a digit. I therefore pass all values to one arg() call with several strings, which does not substitute again inside text it has already inserted. The count in the message comes from the same stderrText().count(text) that the condition uses, so the two agree.

A test should pin down that a wait for text that never comes leaves errorString() with that text and the count, and that the process is still running afterwards. It should also check that a program which exits with a non-zero status makes stop() false with that status in the error, that calling stop() after a failed start leaves the start's reason in place, and that a new successful start leaves errorString() empty.

@@ -2,8 +2,9 @@
  * Runs the simulator program on port 0, so the system picks a free port. It learns the real port,
  * and with --pty the terminal path, from the start lines the simulator prints on standard output.
  * Standard error is kept apart and gathered by stderrText; waitForReport checks it again on each
- * new output there, and fail() adds it to the error. stop tells whether the run ended with exit
- * code 0.
+ * new output there, and each failure adds it to the error. stop tells whether the run ended with
+ * exit code 0. A start, a stop or a wait for a report that fails leaves its reason in the error;
+ * the first reason of a run is kept, and the next start clears it.
  */
 #include "simprocess.h"
 
@@ -11,6 +12,25 @@
 
 #include <QDeadlineTimer>
 #include <QList>
+
+namespace {
+
+// How a process that is no longer running ended. After a crash its exit code means nothing.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// Sets the error unless it already holds an earlier reason, which is nearer to the cause.
+void keepFirst(QString &error, const QString &why, const QString &stderrSoFar)
+{
+    if (error.isEmpty())
+        error = why + QStringLiteral("\n") + stderrSoFar;
+}
+
+} // namespace
 
 SimProcess::SimProcess(QObject *parent)
     : QObject(parent)
@@ -41,6 +61,8 @@
     // Reset so the port is taken only from this run's start lines.
     m_port = 0;
     m_stdout.clear();
+    // A reason left by an earlier run would keep this run's from being recorded.
+    m_error.clear();
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(StartTimeoutMs))
         return fail(QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString()));
@@ -53,8 +75,7 @@
         // Returns at once, false, when the simulator has already died.
         if (!m_process.waitForReadyRead(int(deadline.remainingTime()))
             && m_process.state() == QProcess::NotRunning)
-            return fail(
-                QStringLiteral("%1 exited with status %2").arg(program).arg(m_process.exitCode()));
+            return fail(QStringLiteral("%1 %2").arg(program, howEnded(m_process)));
         // Standard output only; standard error stays for stderrText.
         m_stdout += m_process.readAllStandardOutput();
     }
@@ -84,18 +105,25 @@
 
 bool SimProcess::stop()
 {
-    // Already ended: true only for a normal exit with code 0; a crash or a non-zero code gives
-    // false.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    m_process.terminate();
-    if (!m_process.waitForFinished(StartTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished();
-        // A simulator that had to be killed counts as a failure.
-        return false;
+    QString how;
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(StartTimeoutMs)) {
+            m_process.kill();
+            m_process.waitForFinished();
+            // A simulator that had to be killed counts as a failure.
+            how = QStringLiteral("did not end within %1 ms and was killed").arg(StartTimeoutMs);
+        }
     }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // Ended by itself, now or earlier: true only for a normal exit with code 0; a crash or a
+    // non-zero code gives false.
+    if (how.isEmpty()) {
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return true;
+        how = howEnded(m_process);
+    }
+    keepFirst(m_error, QStringLiteral("%1 %2").arg(m_process.program(), how), stderrText());
+    return false;
 }
 
 QString SimProcess::stderrText()
@@ -106,17 +134,31 @@
 
 bool SimProcess::waitForReport(const QString &text, int times, int timeoutMs)
 {
-    return waitUntil(
+    const bool reported = waitUntil(
         &m_process,
         &QProcess::readyReadStandardError,
         [&] { return stderrText().count(text) >= times; },
         timeoutMs);
+    if (reported)
+        return true;
+
+    // Not through fail(): the process goes on running after a report that did not come.
+    QString why = QStringLiteral("standard error held \"%1\" %2 of %3 times after %4 ms")
+                      .arg(text,
+                           QString::number(stderrText().count(text)),
+                           QString::number(times),
+                           QString::number(timeoutMs));
+    if (m_process.state() == QProcess::NotRunning)
+        why += QStringLiteral("; the program ") + howEnded(m_process);
+    keepFirst(m_error, why, stderrText());
+    return false;
 }
 
 bool SimProcess::fail(const QString &why)
 {
     // The error carries the simulator's standard error so far; the process is then stopped.
-    m_error = why + QStringLiteral("\n") + stderrText();
+    // Recorded before stop(), so that a bad end does not hide why the start failed.
+    keepFirst(m_error, why, stderrText());
     stop();
     return false;
 }
